The tests that fail each allocation of a product in turn check what C holds afterwards only at a beta of one half. A caller who accumulates passes one, and a caller who wants the bare product passes zero; for neither do these tests say what a failed call leaves in C. Cover both values, for general, symmetric and triangular matrices, including products taken straight from a triangle. With one thread and a beta of one, C must come back unchanged. After a failure at either value, the same single-threaded call made again must give the product.

The failure cases describe a product by its descriptor, operation, shape, density and thread budget, together with the state in which C may be left. They do not describe beta. The test fixes it at `make<T>(0.5)` for every case, and the comparison for a scaled element multiplies by a literal `wide_real<T>(0.5)`. The test of products taken straight from a triangle does the same: its beta is one half, C starts at 3, and a scaled element has to be 1.5.

One half is a good default, because it makes a scaled C differ from an untouched one. It is also a value that few callers pass. The usual ones are one, to accumulate, and zero, to take the product alone. Implementations commonly treat both specially, so a failure there may probably go through code that these tests do not enter at present.

The documented contract is that C holds what it held before, or that times beta. At a beta of one the two states are the same, so a failed call on one thread has to leave C exactly as it was. That is a stronger promise than the one checked at one half, and a useful one: a caller can free some memory and make the call again. Nothing pins it down today.

I make beta a member of `failure_case`, after `by_columns`, with 0.5 as its default. The existing entries then keep their meaning without being touched, and new entries state the value they want. Running every case at three betas would be shorter to write, but it would triple the work of the large shapes. It would also force one expected state on all three values of beta, and that is not right.

For a beta of one on one thread the expected state is `left::untouched`, even for shapes that are `left::may_be_scaled` at one half. Multiplying by one is exact, and the random elements are never zero, so the comparison can go by bits. Take an element that holds 2.5 before a failure. At one half the test accepts 2.5 or 1.25 in a product that may be scaled. At one it accepts 2.5 alone.

With three threads I keep `left::may_be_scaled`, also at one. The check allows a completed row when the budget is above one, because one thread may have finished its rows when another runs out of memory. A strict expectation would be wrong there. With beta at one, what remains is that each row is either as before or complete.

At zero, the comparison with the scaled value becomes a comparison with zero. The element that held 2.5 must then hold 2.5 or 0, and a negative element may become a negative zero. That is no problem, since the wide comparison takes both zeros as equal. The comment beside beta claims that a scaled element is known to the bit, and this stops being true for the sign at zero, so I reword it.

One check cannot be carried over to zero as it stands. For products that may be scaled, the test also requires that some failing run leaves the whole of C scaled. A product that overwrites C at a beta of zero has no need to clear it first, and leaving C untouched is also within the contract. I therefore ask for that observation only where beta is not zero. All existing entries have one half and keep the check in full. At one it holds as soon as any failing run leaves C unchanged.

The allocation counts stay under the same expectations: at least four for the untouched state and at least five otherwise, and the same count whether the matrix is copied or viewed. The new zero entries use shapes that already need five at one half. I assume that the need for panels follows from shape and layout and not from beta, which is probably so. The entries at one that expect the untouched state ask for four only.

The test that goes straight from a triangle gets a loop over one half, one and zero inside the loop over descriptors. The scaled value becomes three times the factor: 1.5, 3 or 0. In a failing run the first element decides which state C is in, and every other element must agree with it. At a factor of one both alternatives are 3, so any other value fails. At zero, C must be all 3 or all 0, and a mixture fails.

The expectation about which shapes are scaled, `columns || (order > 5120 && below > 2)`, stays exactly as it is for one half. At one the two states cannot be told apart, so the expression would be wrong for the shapes it calls unscaled. At zero I do not want to prescribe which of the two permitted states comes out. Applying it only at one half keeps the present check whole and claims nothing unfounded for the others.

Checking the state of C still leaves the practical question of whether the call can simply be made again, so I add a test for that. It fails one allocation at a time, then calls again with the same C and no planned failure, and holds the result against a product that was never disturbed. `expect_clean_failures` does not fit, because it runs its callable wholly inside an `allocator_scope`, and in one of its modes all later allocations fail too. The new test therefore opens its own scope around the first call only and makes the second call after that scope has ended.

The repetition runs on one thread. With several, a row that is already complete would have its product added a second time at a beta of one, so repeating is not promised there. The run in which no allocation fails is compared directly and not repeated, for the same reason. The comparison goes by value and not by bits, since at zero an empty row of the matrix may give a zero of either sign. The loop also stops after 1000 allocations and reports it, so a fault cannot keep it running for ever.

What the tests have to pin down is then clear. A failed accumulation on one thread changes nothing, a failed product at a beta of zero leaves either the old C or zeros, and after either failure the same call gives the right result. All of this follows from the documented states, so the library itself should need no change. The cost is some more runs, mostly in the triangle test, whose shapes are now each taken at three values of beta.

@@ -26,6 +26,8 @@
   int op, rows, cols, typical, budget;
   left state;
   bool by_columns = false;
+  // At one, C times beta is C untouched: only several threads can leave anything else.
+  double beta = 0.5;
 };
 const failure_case failure_cases[] = {
     {"columns, one block", "G00F", 0, 12, 20, 4, 1, left::may_be_scaled},
@@ -50,6 +52,25 @@
     {"columns stored, viewed", "G00F", 1, 12, 20, 4, 1, left::may_be_scaled, true},
     {"columns stored, conjugated", "G00C", 2, 12, 20, 4, 1, left::untouched, true},
     {"columns stored, triangular", "TLNC", 2, 12, 12, 4, 1, left::untouched, true},
+    {"beta 1, columns, one block", "G00F", 0, 12, 20, 4, 1, left::untouched, false, 1.0},
+    {"beta 1, columns, blocks", "G00F", 0, 12, 6000, 9, 1, left::untouched, false, 1.0},
+    {"beta 1, columns, conjugated", "G00F", 2, 20, 12, 4, 1, left::untouched, false, 1.0},
+    {"beta 1, columns, three threads", "G00F", 0, 12, 6000, 9, 3, left::may_be_scaled, false, 1.0},
+    {"beta 1, rows, chunks", "G00C", 0, 12, 20, 4, 1, left::untouched, false, 1.0},
+    {"beta 1, rows, blocks", "G00C", 0, 6, 6000, 300, 1, left::untouched, false, 1.0},
+    {"beta 1, rows, three threads", "G00C", 0, 12, 20, 4, 3, left::may_be_scaled, false, 1.0},
+    {"beta 1, symmetric", "SLNF", 0, 12, 12, 4, 1, left::untouched, false, 1.0},
+    {"beta 1, triangular", "TLNF", 2, 12, 12, 4, 1, left::untouched, false, 1.0},
+    {"beta 1, columns stored", "G00F", 1, 12, 20, 4, 1, left::untouched, true, 1.0},
+    {"beta 0, columns, one block", "G00F", 0, 12, 20, 4, 1, left::may_be_scaled, false, 0.0},
+    {"beta 0, columns, blocks", "G00F", 0, 12, 6000, 9, 1, left::may_be_scaled, false, 0.0},
+    {"beta 0, columns, conjugated", "G00F", 2, 20, 12, 4, 1, left::may_be_scaled, false, 0.0},
+    {"beta 0, columns, three threads", "G00F", 0, 12, 6000, 9, 3, left::may_be_scaled, false, 0.0},
+    {"beta 0, rows, blocks", "G00C", 0, 6, 6000, 300, 1, left::may_be_scaled, false, 0.0},
+    {"beta 0, rows, three threads", "G00C", 0, 12, 20, 4, 3, left::may_be_scaled, false, 0.0},
+    {"beta 0, symmetric", "SLNF", 0, 12, 12, 4, 1, left::may_be_scaled, false, 0.0},
+    {"beta 0, triangular", "TLNF", 2, 12, 12, 4, 1, left::may_be_scaled, false, 0.0},
+    {"beta 0, columns stored", "G00F", 1, 12, 20, 4, 1, left::may_be_scaled, true, 0.0},
 };
 
 template <class T>
@@ -72,8 +93,9 @@
                                   .typical = row.typical,
                                   .nasty = false});
     const T alpha = random.value<T>();
-    // Times one half is exact, so a scaled element is known to the bit in every form of product.
-    const T beta = make<T>(0.5);
+    // Times one half, one or zero is exact, so a scaled element is known in every form of product:
+    // to the bit, but for the sign of a zero.
+    const T beta = make<T>(row.beta);
     // Taken in place, a matrix asks for the memory that a copy would take.
     const auto pointers = a.pointers_in(round % 2 != 0);
     const bool turned = row.op != 0;
@@ -98,7 +120,7 @@
         bool complete = true;
         for (int j = 0; j < 11; ++j) {
           untouched = untouched && same_bits(c(i, j), before(i, j));
-          scaled = scaled && widen(c(i, j)) == widen(before(i, j)) * wide_real<T>(0.5);
+          scaled = scaled && widen(c(i, j)) == widen(before(i, j)) * wide_real<T>(row.beta);
           complete = complete && same_bits(c(i, j), done(i, j));
         }
         all_scaled = all_scaled && scaled;
@@ -113,12 +135,60 @@
       whole_was_scaled = whole_was_scaled || all_scaled;
       return result;
     });
-    // Without its panels a product leaves C scaled.
-    if (row.state == left::may_be_scaled) EXPECT_TRUE(whole_was_scaled);
+    // Without its panels a product leaves C scaled. Where beta is zero it need not: C may as well
+    // wait untouched to be overwritten.
+    if (row.state == left::may_be_scaled && row.beta != 0) EXPECT_TRUE(whole_was_scaled);
     // The owned copy alone takes four.
     EXPECT_GE(calls, row.state == left::untouched ? 4 : 5);
     if (round % 2 != 0) EXPECT_EQ(calls, calls_of_copy);
     calls_of_copy = calls;
+  }
+}
+
+// With a beta of one a failed product leaves C as it was, and with a beta of zero nothing that C
+// holds counts: the same call, made again, gives the product. This is so with one thread; of
+// several, one may have added its rows when another fails.
+TYPED_TEST(failing_mm, can_be_called_again_where_beta_is_one_or_zero) {
+  using T = TypeParam;
+  constexpr int order = 12;
+  constexpr int width = 11;
+  const budget_scope budget(1);
+  for (const char* const code : {"G00F", "G00C", "SLNF", "HUUC", "TUNC", "TLNF"}) {
+    for (const double factor : {1.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << code << ", beta " << factor);
+      generator random(3);
+      const layout shape = layout_of(code);
+      const auto a = random_matrix<T>(random, {.rows = order,
+                                               .cols = order,
+                                               .base = shape == layout::column_major ? 1 : 0,
+                                               .nasty = false});
+      const T alpha = random.value<T>();
+      const T beta = make<T>(factor);
+      const auto b = panel<T>::random(random, order, width, shape, 1);
+      const auto before = panel<T>::random(random, order, width, shape, 2);
+      const auto run = [&](const panel<T>& c) {
+        return csrmm<T>(0, order, width, order, alpha, code, a.values.data(), a.indices.data(),
+                        a.begin.data(), a.end.data(), b.data(), b.ld(), beta, c.data(), c.ld());
+      };
+      const panel<T> done = before;
+      ASSERT_EQ(run(done), 0);
+      bool failed = true;
+      for (int n = 1; failed && n <= 1000; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " fails at first");
+        const panel<T> c = before;
+        {
+          const allocator_scope memory(failing::once, n);
+          const nevrad::status result = run(c);
+          failed = memory.refused() > 0;
+          EXPECT_EQ(result, failed ? ORV_SPARSE_STATUS_ALLOC_FAILED : ORV_SPARSE_STATUS_SUCCESS);
+        }
+        if (failed) ASSERT_EQ(run(c), 0);
+        for (int i = 0; i < order; ++i) {
+          for (int j = 0; j < width; ++j) EXPECT_EQ(widen(c(i, j)), widen(done(i, j)));
+        }
+      }
+      EXPECT_FALSE(failed) << "no end of allocations";
+    }
   }
 }
 
@@ -147,7 +217,6 @@
 TYPED_TEST(failing_mm, leaves_c_as_expanding_does_where_it_goes_straight) {
   using T = TypeParam;
   constexpr int n = 8;
-  const T beta = make<T>(0.5);
   const budget_scope budget(1);
   for (const auto& [order, below] : {std::pair{2000, 12}, {5400, 12}, {5400, 2}}) {
     for (const char* const code : {"SLNF", "SLNC"}) {
@@ -164,22 +233,28 @@
       const array<T> values(static_cast<std::int64_t>(indices.size()), make<T>(1));
       const array<T> b(n * order, make<T>(1));
       const int ld = columns ? order : n;
-      bool scaled = false;
-      expect_clean_failures([&] {
-        array<T> c(n * order, make<T>(3));
-        const nevrad::status result =
-            csrmm<T>(0, order, n, order, make<T>(1), code, values.data(), indices.data(),
-                     begin.data(), begin.data() + 1, b.data(), ld, beta, c.data(), ld);
-        if (result != 0) {
-          const bool all_scaled = widen(c[0]) == wide_real<T>(1.5);
-          for (const T& element : c) {
-            EXPECT_EQ(widen(element), all_scaled ? wide_real<T>(1.5) : wide_real<T>(3));
+      for (const double factor : {0.5, 1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "beta " << factor);
+        const T beta = make<T>(factor);
+        const wide_real<T> times_beta = 3 * wide_real<T>(factor);
+        bool scaled = false;
+        expect_clean_failures([&] {
+          array<T> c(n * order, make<T>(3));
+          const nevrad::status result =
+              csrmm<T>(0, order, n, order, make<T>(1), code, values.data(), indices.data(),
+                       begin.data(), begin.data() + 1, b.data(), ld, beta, c.data(), ld);
+          if (result != 0) {
+            const bool all_scaled = widen(c[0]) == times_beta;
+            for (const T& element : c) {
+              EXPECT_EQ(widen(element), all_scaled ? times_beta : wide_real<T>(3));
+            }
+            scaled = scaled || all_scaled;
           }
-          scaled = scaled || all_scaled;
-        }
-        return result;
-      });
-      EXPECT_EQ(scaled, columns || (order > 5120 && below > 2));
+          return result;
+        });
+        // Times one does not show, and what is to be overwritten need not be scaled.
+        if (factor == 0.5) EXPECT_EQ(scaled, columns || (order > 5120 && below > 2));
+      }
     }
   }
 }
